The tests for delayed calls schedule and kill from the test body, never from inside a running call. The engine promises that callbacks may do both: a call made during a step first moves in the next one, and a killed call never runs. Please cover both promises, including a kill by key that hits a call due in the same step, because a regression there would go unnoticed.

TweenEngine documents that callbacks may create and kill anything, that what is created during a step first moves in the next one, and that what is killed never calls back again. The delayed call tests do not exercise this from inside a callback. That is the fragile case, because the engine is walking its own list of calls while the callback changes it. These are guarantees the engine already gives, so the need is for coverage and the engine's behaviour should not change.

For creation, I let an outer call due at 0.5 schedule an inner one with a delay of 1.0, then step by 5.0 at once. The large step is deliberate. If the engine advanced the new call in the same step, with either the full 5.0 or the remaining 4.5, the inner call would fire immediately. An inner delay of 0 would also expose that, but it would fire on the next step whatever time it had already been credited with. With 1.0, I can step by 0.5 twice and expect the inner count to be 0 after the first and 1 after the second, which also shows that its clock starts at zero. Halves of a second are whole numbers of microseconds, the unit the engine counts in, so rounding plays no part.

For killing, the order of the two calls matters. Delayed calls run in creation order within a step, so the call that kills has to be made first and the keyed one second, both with a delay of 1.0. When the step of 1.0 runs the first call, the second is already due but has not run yet. An engine that collected the due calls up front and ran them without checking again would raise `killed` to 1, whereas the documented behaviour leaves it at 0. I also keep the handle of the second call and check that `isActive()` is false, so the test sees the kill itself as well as the missing callback.

The same callback then schedules a fresh call under the key it has just killed. Cancelling and scheduling again is a natural use of a key, and it is where the key's record could go wrong: clearing away the killed call at the end of the step must not take the new one with it. After the first step of 1.0 `renewed` should be 0, and after a second step of 1.0 it should be 1, while `killed` stays at 0.

I prefer two separate tests to one combined scenario, so that a failure says whether creation or killing broke. The creation test belongs beside the one that starts with a call waiting for the next step, and the kill test follows the other key tests. Both need only the engine, plain counters and the address of a local `const char` as the key, so no new include or helper is required.

@@ -34,6 +34,24 @@
   EXPECT_EQ(calls, 0);
   engine.advanceTime(0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCall, ACallMadeInsideACallStartsWithTheNextStep) {
+  TweenEngine engine;
+  int outer = 0;
+  int inner = 0;
+  engine.delayedCall(0.5, [&] {
+    ++outer;
+    engine.delayedCall(1.0, [&] { ++inner; });
+  });
+  // Far longer than both delays together, yet none of it may count for the inner call.
+  engine.advanceTime(5.0);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  engine.advanceTime(0.5);
+  EXPECT_EQ(inner, 0);
+  engine.advanceTime(0.5);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST(DelayedCall, KillByKeyCancelsTheCallsOfThatFunctionOnly) {
@@ -85,6 +103,27 @@
   EXPECT_EQ(calls, 1001);
 }
 
+TEST(DelayedCall, KillByKeyInsideACallReachesACallDueInTheSameStep) {
+  TweenEngine engine;
+  const char key = 0;
+  int killed = 0;
+  int renewed = 0;
+  engine.delayedCall(1.0, [&] {
+    engine.killDelayedCallsTo(&key);
+    engine.delayedCall(
+        1.0, [&] { ++renewed; }, {}, &key);
+  });
+  // Made second, so it is due but has not run yet when the first call kills it.
+  const auto doomed = engine.delayedCall(
+      1.0, [&] { ++killed; }, {}, &key);
+  engine.advanceTime(1.0);
+  EXPECT_FALSE(doomed->isActive());
+  EXPECT_EQ(renewed, 0);
+  engine.advanceTime(1.0);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(renewed, 1);
+}
+
 struct Board {
   int steps = 0;
 };
